`MakeBoundBuffersSoftware` doesn't support a vertex buffer that is bound to several streams: only the first of those streams gets the system-memory copy. Each stream holding the buffer should be bound to the copy, so that software-processed draws read valid data from all of them.

`MakeBoundBuffersSoftware` walks the streams in ascending order. For a buffer that needs converting, it sets the pool, sets `kUsageSoftwareProcessing`, calls `Clone` and then binds the buffer again on stream `i` alone. The usage flag belongs to the buffer object, not to the stream, and buffers that already carry it are skipped. When the same buffer also sits on a higher stream, that stream's turn therefore comes after the flag is set, and it is passed over.

Take one unconverted buffer on streams 0 and 2. At present, stream 0 is cleared and bound to the copy, while stream 2 keeps its old entry and the pipeline is never given the copy for it. `Clone` probably destroys the former layer buffer, so stream 2 is left with nothing valid to read. A later `SetStreamSource` with the same buffer may not repair this, because the remembered entry still names that buffer object. With the new loop, the turn at stream 0 clears and binds stream 0, then does the same for stream 2, and the buffer is still copied once.

I put the inner loop directly after `Clone`, because that is where the layer buffer changes and the buffer is known. Dropping the flag test instead would make repeated calls copy converted buffers again. Collecting the affected streams for a second pass would need extra storage for no benefit. The inner loop can start at `i`: an earlier stream with the same buffer would have set the flag already, so this turn would have been skipped. Each entry is still cleared before `SetStreamSource`, for the reason the existing comment gives.

A buffer on a single stream gets the same single bind as today. A test should bind one buffer to streams 0 and 2, with another buffer on stream 1, and check that the pipeline receives one new source for each of the three streams. A second call should then send none. The compiled and fixed-function programs call this function without arguments, so they need no change.

@@ -253,8 +253,10 @@
     pipeline->SetSamplerState(sampler, type, value);
 }
 
-// Moves the bound buffers to system memory with software processing and binds them again. Buffers
-// that already carry the flag are skipped, so a repeated call does nothing to them.
+// Moves the bound buffers to system memory with software processing and binds them again. A vertex
+// buffer bound to several streams is copied once and bound again on each of them: with one buffer
+// on streams 0 and 2, its turn at stream 0 also binds stream 2. Buffers that already carry the flag
+// are skipped, so a repeated call does nothing to them.
 void qzD3D9Video::MakeBoundBuffersSoftware() {
     for (size_t i = 0; i < streams_.size(); ++i) {
         qzD3D9VertexBuffer* buffer = streams_[i].buffer;
@@ -265,11 +267,16 @@
         buffer->pool = d3d::kPoolSystemMemory;
         buffer->usage |= d3d::kUsageSoftwareProcessing;
         buffer->Clone();
-        // The buffer object is the same one as before, so with the old entry in place
+        // The buffer object is the same one as before, so with the old entries in place
         // SetStreamSource could take it for bound and leave the pipeline on the former layer
-        // buffer.
-        streams_[i] = {};
-        SetStreamSource(static_cast<int32_t>(i), buffer);
+        // buffer. Later streams that hold the buffer are bound here too, since the flag set above
+        // makes the outer loop skip them. Streams before this one cannot hold it.
+        for (size_t s = i; s < streams_.size(); ++s) {
+            if (streams_[s].buffer == buffer) {
+                streams_[s] = {};
+                SetStreamSource(static_cast<int32_t>(s), buffer);
+            }
+        }
     }
     qzD3D9IndexBuffer* indices = indexBuffer_;
     if (indices && !(indices->usage & d3d::kUsageSoftwareProcessing)) {
